PrintInWindow can start a text at the cursor or centre it, but it offers no way to end a text at the right interior edge. A row with a label on the left and a value on the right therefore needs the caller to work out the value's column. Please support print mode 5, which puts the text flush right in the cells from the cursor onwards and blanks the cells before it, and mode 6, which does the same with a dot leader. Both then go to the start of the next row; -5 and -6 stay on the row. Text that is too long is cut at the right edge.

PrintInWindow picks a printer by mode number, and any number without a case falls to the default branch and returns. The last mode that places a text by the window's width is Centred. Nothing in the switch places a text against the right interior edge, so PrintInWindow(5, "12") does nothing today: no cell changes and the cursor stays where it is.

The need comes from rows that hold two things, a label on the left and a value on the right. The label is easy, because LineStay leaves the cursor after it. For the value, a caller has to know the interior width, subtract the length of the text and call SetWindowCursor before printing. The toolkit already has the width and the cursor in the window's record, so that arithmetic belongs here and not in each screen.

A new mode number suits this better than a new member function. The waiting screen passes item.mode straight into PrintInWindow, so its texts choose their placement by number, and a separate function would be out of reach for them. The existing convention also covers the second half of the request, since a negative mode leaves the cursor after the text. That gives 5 and -5 for blanks, and 6 and -6 for a dot leader.

The next choice is which cells the new modes own. Centring ignores the cursor column, and right alignment could do the same, but then a long value would run over the label that was just printed. I use the cells from the cursor to the right edge, which is the count Remaining returns: Width(record) minus cursorColumn plus 1, and at least 0. What stands to the left of the cursor is not touched, and a caller who wants the whole row puts the cursor in column 1.

I also write the gap instead of skipping over it. If a row first shows "100" and is later printed again with "99", writing the two characters alone would leave the old "1" in front of them. Building one string that is exactly as long as the remaining cells avoids this, and it means the text can go through WriteAtCursor at the cursor's own position with no column calculation. The leader is then just a different filling for the same gap.

Take an interior 20 columns wide, with "Node" printed by LineStay from column 1, so the cursor is in column 5 and 16 cells remain. Today, mode 5 with "12" leaves the row at "Node". With the new case, the line is 14 blanks followed by "12", and the value ends in column 20. Mode 6 fills the same 14 cells with one blank, 12 dots and one blank, so the dots touch neither the label nor the value.

The narrow cases follow from the same two helpers. With an interior of 10 columns and the cursor in column 8, 3 cells remain, so "12345" is cut to "123" and there is no gap. A leader gap of one or two cells has no room for a dot between its two blanks, so it stays blank. When the row is already full, Remaining is 0 and the line is empty, so there is nothing to draw and a positive mode just moves on. An empty text is also meaningful: mode 5 clears the rest of the row.

The cursor needs some care. For the staying modes, the length given to FinishPrint must be the number of cells written, not the length of the text, because the gap was written as well. With the cursor in column 5 and 16 cells remaining, that gives column 21, one past the last interior column of the example, which marks a full row. The positive modes ask for the first column of the next row. FinishPrint probably handles the scroll on the last interior row in the same way as it does for the other modes, and a test should confirm that.

The constants sit beside the other local constants, because PrintModes is declared in the toolkit's header, which this change leaves alone. Callers can pass the numbers, and the comment above PrintInWindow states what they mean. The existing cases keep their code. The one visible difference for present callers would be a text that already carries 5, 6, -5 or -6 and is silently ignored; I expect none, but the waiting screen's items still have to be checked for it.

Tests should pin down the full row for modes 5 and 6 after a label, including that the label survives and that the gap is overwritten when a shorter value replaces a longer one. They should also cover a text longer than the remaining cells, leader gaps of two and three cells, and the cursor after 5 and after -5. A last case prints on the bottom interior row and checks that mode 5 scrolls the interior while -5 does not.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "window/window_table.h"
 
@@ -9,6 +11,13 @@
 
 constexpr std::size_t SeparatorLine = 10;  // character 11 of a border string
 constexpr char PlainSeparator = '\xC4';
+constexpr char LeaderDot = '.';
+
+// Print modes of PrintInWindow next to those named in PrintModes; negative ones stay on the row.
+constexpr int RightAligned = 5;
+constexpr int RightAlignedStay = -5;
+constexpr int RightAlignedLeader = 6;
+constexpr int RightAlignedLeaderStay = -6;
 
 int Width(const WindowRecord& record) {
   return record.right - record.left + 1;
@@ -20,6 +29,26 @@
 // Cells from the cursor to the right interior edge; none once the line is full.
 std::size_t Remaining(const WindowRecord& record) {
   return static_cast<std::size_t>(std::max(0, Width(record) - record.cursorColumn + 1));
+}
+
+bool HasLeader(int mode) {
+  return mode == RightAlignedLeader || mode == RightAlignedLeaderStay;
+}
+
+// The cells between the cursor and a right-aligned text. A leader keeps a blank at each end,
+// so a gap of one or two cells has no dot.
+std::string GapBeforeText(std::size_t length, bool leader) {
+  if (!leader || length < 3) return std::string(length, ' ');
+  return ' ' + std::string(length - 2, LeaderDot) + ' ';
+}
+
+// A line of exactly the given number of cells that ends with the text; of a text with more
+// characters than cells the end is cut.
+std::string RightAlignedLine(std::size_t cells, std::string_view text, bool leader) {
+  const std::string_view shown = text.substr(0, cells);
+  std::string line = GapBeforeText(cells - shown.size(), leader);
+  line += shown;
+  return line;
 }
 
 // Writes at a window position (row 0 and height + 1 are the frame lines) in the text colours.
@@ -75,6 +104,12 @@
   record.textBackground = static_cast<std::int16_t>(background);
 }
 
+// Takes the modes named in PrintModes and two that fill the row from the cursor on:
+//   5, -5  the text flush with the right interior edge, blanks between the cursor and it
+//   6, -6  the same with a dot leader in place of the blanks
+// What stands left of the cursor is kept, and a text too long for the cells left is cut.
+// 5 and 6 go on to the first column of the next row; -5 and -6 leave the cursor after the
+// last interior column. Any other number prints nothing.
 void WindowToolkit::PrintInWindow(int mode, std::string_view text) {
   if (currentWindow_ < 1) return;
   WindowRecord& record = table_[currentWindow_ - 1];
@@ -94,6 +129,16 @@
     case PrintModes::Centred:
       PrintCentred(record, text);
       return;
+    case RightAligned:
+    case RightAlignedStay:
+    case RightAlignedLeader:
+    case RightAlignedLeaderStay: {
+      // The gap is written too, so the cursor moves over all the cells that were left.
+      const std::size_t remaining = Remaining(record);
+      WriteAtCursor(record, RightAlignedLine(remaining, text, HasLeader(mode)));
+      FinishPrint(record, mode, NextRowColumn::First, remaining);
+      return;
+    }
     default:
       return;
   }
